The tests for the main window drawn smaller hardly touch the mouse. The paddle is checked only with the pointer far to the right, where it stops at its limit however the pointer's place is scaled, and no button is pressed with the pointer. A window that looks right but takes movements and clicks in the wrong place would pass. Cover the pointer at the listed factors and at full size: the paddle under the pointer, also while the left button is held, presses near the corners of the buttons reachable by Tab, and a click that starts the game. Cover paddle movement after the factor changes too.

The present check on the pointer is `PaddleLimit`. It puts the pointer at `ClientOrigin()` plus 5000 columns, calls `FormMouseMove()` directly and returns the left edge of `Shape1`. That is the right way to ask where the paddle stops, and the tests compare the answer with 1120 at the designed client size. It says nothing about where the paddle goes when the pointer is somewhere inside the playfield.

The reason is the clamp. Suppose the window is drawn at 0.50 and the handler forgets to scale the pointer's offset. It then reads 5000 instead of 10000, and both are far beyond the limit, so the result is 1120 either way. A scaling mistake cannot show at that point, whatever the factor.

The direct call hides a second thing. `FormMouseMove()` runs without any mouse event, so the path from the native window to the handler is not exercised by this helper. When the main window is drawn through a graphics view, that path differs from the one at full size, and it is where an error is most likely to appear.

The test window already offers what I need. `MoveTo`, `Press` and `Release` take client points and send the input through the native window, and the mouse router is documented to hold the pointer for the playfield after a left press there. So I can write the checks in client coordinates and leave the conversion to screen pixels to the existing test support.

I split the reading of the paddle's left edge out of `PaddleLimit` as `PaddleLeft`, because the new checks need the position without first pushing the pointer to the right. `PaddleLimit` keeps its pointer position, its call and its result, so the comparisons with 1120 ask exactly what they ask now.

The central new check is `PaddleGoesWith`. It moves the pointer to a client point and compares the paddle's left edge with that point's column. At `Middle`, which is 616, 339, a pointer offset at 0.50 is about 308 screen pixels. A handler that took those for client columns would leave the paddle near 308 instead of 616, and the check fails, whereas the present check at 5000 columns gives 1120 in both cases.

Drawn smaller, exact equality would be wrong to demand. The pointer stands on a whole screen pixel and so does the window's origin, and at 0.50 one screen pixel spans two client columns. I therefore allow two screen pixels, which is four columns at 0.50 and just over two at 0.99. Even at 0.99 an unscaled reading of column 616 comes out near 610, six columns off, so the tolerance does not swallow the mistake. At full size the tolerance is 0 and the column must match exactly.

A paddle that already stands in the right place would make the check pass without any movement. Before the pointer goes to `Middle`, the tests therefore push the paddle to its limit and verify that it is more than 100 columns to the right of that point. The arrival at column 616 then has to come from the mouse movement.

With no button held, only the bare playfield passes a movement on, so I use the middle of the playfield after a start of the game, where probably nothing but background lies. For the other columns I press the left button there first. While it is held, the test goes over two brick places, at columns 96 and 1060, and then to column -200, outside the window. The paddle has no limit on the left, so -200 is the position to expect, within the same tolerance.

The buttons need a different question: whether the area that takes the press matches the area that is drawn. A press in the centre would tolerate a considerable shift, so I press 4 pixels inside each corner. At 0.50 that is two screen pixels, enough to absorb rounding and still tight enough to notice a button that is offset or scaled wrongly. `Button1`, `Button5`, `Button6` and `Button9` are the ones to use, because they are the stops of the Tab order in a fresh window and so are visible and enabled.

I do not want those presses to run the handlers, since some of them may change what is shown. The test moves to `Middle` with the button held, where the button must come up again, and releases there, which makes no click. The same step checks that the paddle stays where it was while a button holds the pointer. Afterwards one full click in the centre of `Button1` must disable it. The check just before that it is still enabled also shows that none of the abandoned presses started a game.

A window built at a fixed factor does not prove that the pointer survives a change. The main window moves between being an ordinary child and being drawn through a view, and whatever listens for the mouse has to follow it. `pointerFollowsTheFactor` begins at 0.80 and goes through 1.0, 0.60, 0.95, 1.0 and 0.51, so it crosses into full size twice and out of it twice, and it also changes between two smaller factors. Each step gives the window the size from `ui::DrawnSize` and verifies the factor before it looks at the paddle.

I considered adding the pointer checks to the existing tests, for instance after the comparison with 1120 in `wholeAgainWhenTheRoomReturns`. That would mix a check of the window's size and structure with one of mouse delivery, and a failure would be harder to read. It would also need the game started there, which that test has no other use for. Separate tests keep the names honest, and the existing ones keep their checks.

The rows come from `Factors()`, so the smaller factors stay listed in one place. `FactorsAndFullSize()` adds a row at 1.0 for the two tests by factor, because full size is the behaviour that the smaller window must match, and a failure in that row as well points to the handler or the test rather than to the scaling. `Factors()` itself stays as it is, since the tests that use it are about the window drawn smaller. When the paddle is astray, `PaddleGoesWith` prints its position, the pointer's column and the factor, because a bare false from a loop would not say which of them was wrong.

@@ -1,9 +1,10 @@
 // The window drawn smaller wherever the desktop gives it less room than designed, and whole again
 // once the room returns. The rules read the client size, so it stays exactly as designed at every
 // factor, when shown, after maximise and restore and after the factor changes; maximised, the
-// window inside fills the room as a maximised window fills the screen; Tab and Shift+Tab go round
-// as they do at full size; nothing scrolls; and at full size the window's controls are ordinary
-// widgets again.
+// window inside fills the room as a maximised window fills the screen; the pointer moves the paddle
+// and presses the buttons where they are drawn, also after the factor changes; Tab and Shift+Tab go
+// round as they do at full size; nothing scrolls; and at full size the window's controls are
+// ordinary widgets again.
 #include "platform/HostWindow.h"
 #include "platform/ScreenFit.h"
 #include "Window.h"
@@ -23,8 +24,13 @@
     void maximisedFillsAndRestoredIsExact();
     void factorFollowsTheRoomGiven();
     void wholeAgainWhenTheRoomReturns();
+    void pointerFollowsTheFactor();
     void tabGoesRound_data();
     void tabGoesRound();
+    void pointerMovesThePaddle_data();
+    void pointerMovesThePaddle();
+    void buttonsTakeThePointer_data();
+    void buttonsTakeThePointer();
     void nothingScrolls_data();
     void nothingScrolls();
 };
@@ -47,12 +53,34 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
+// The middle of the playfield: bare background once a game has started.
+const QPoint Middle(game::DesignClientWidth / 2, game::DesignClientHeight / 2);
+
+int PaddleLeft(Window &w)
+{
+    return w->Rules.Controls.Get(game::Shape::Shape1).Left;
+}
+
 // Where the paddle stops with the pointer far to the right: the client width less its own.
 int PaddleLimit(Window &w)
 {
     w.Pointer().At = w->ClientOrigin() + QPoint(5000, 0);
     w->FormMouseMove();
-    return w->Rules.Controls.Get(game::Shape::Shape1).Left;
+    return PaddleLeft(w);
+}
+
+// Moves the pointer to a client point, and says whether the paddle's left edge went to its column:
+// exactly at full size; drawn smaller, to within two pixels of the screen, one for the pointer's
+// place and one for the window's.
+bool PaddleGoesWith(Window &w, QPoint to)
+{
+    w.MoveTo(to);
+    const double factor = w.Host().Factor();
+    const double tolerance = factor < 1.0 ? 2.0 / factor : 0.0;
+    if (qAbs(PaddleLeft(w) - to.x()) <= tolerance)
+        return true;
+    qWarning("paddle at %d, pointer at column %d, drawn at %.2f", PaddleLeft(w), to.x(), factor);
+    return false;
 }
 
 // The window system gives the window another size, as a window manager or another client can.
@@ -80,6 +108,12 @@
     QTest::newRow("0.82: 1024 x 768, task bar 40") << 0.82;
     QTest::newRow("0.95: 1280 x 680 work area") << 0.95;
     QTest::newRow("0.99") << 0.99;
+}
+
+void FactorsAndFullSize()
+{
+    Factors();
+    QTest::newRow("1.00: full size") << 1.0;
 }
 
 } // namespace
@@ -173,6 +207,19 @@
     QCOMPARE(PaddleLimit(w), 1120);
 }
 
+// The pointer still finds its column after each change between whole and smaller, either way.
+void DrawnSmaller::pointerFollowsTheFactor()
+{
+    Window w(Ticks::Held, 0.80);
+    w->Button1Click();
+    for (const double factor : {1.0, 0.60, 0.95, 1.0, 0.51}) {
+        QVERIFY(Give(w, ui::DrawnSize(Design, factor)));
+        QCOMPARE(w.Host().Factor(), factor);
+        QVERIFY(PaddleLimit(w) > Middle.x() + 100); // far from where it is to go
+        QVERIFY(PaddleGoesWith(w, Middle));
+    }
+}
+
 void DrawnSmaller::tabGoesRound_data()
 {
     QTest::addColumn<double>("factor");
@@ -203,6 +250,63 @@
     QCOMPARE(seen, path);
 }
 
+void DrawnSmaller::pointerMovesThePaddle_data()
+{
+    FactorsAndFullSize();
+}
+
+void DrawnSmaller::pointerMovesThePaddle()
+{
+    QFETCH(double, factor);
+    Window w(Ticks::Held, factor);
+    w->Button1Click();
+    QVERIFY(PaddleLimit(w) > Middle.x() + 100); // far from where it is to go
+    QVERIFY(PaddleGoesWith(w, Middle));
+
+    // Held from the playfield, the pointer moves the paddle from anywhere: here from the places of
+    // two bricks and from the left of the window.
+    w.Press(Middle);
+    for (const QPoint to : {QPoint(96, 80), QPoint(1060, 152), QPoint(-200, Middle.y())})
+        QVERIFY(PaddleGoesWith(w, to));
+    w.Release(Middle);
+}
+
+void DrawnSmaller::buttonsTakeThePointer_data()
+{
+    FactorsAndFullSize();
+}
+
+// The buttons take a press just inside each of their corners, and keep the pointer from the paddle
+// until it is released.
+void DrawnSmaller::buttonsTakeThePointer()
+{
+    QFETCH(double, factor);
+    Window w(Ticks::Held, factor);
+    for (ui::Button *button : {w->Button1, w->Button5, w->Button6, w->Button9}) {
+        const QRect inside = button->rect().adjusted(4, 4, -4, -4);
+        for (const QPoint corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                     inside.bottomRight()}) {
+            w.Press(button->mapTo(&w->Client(), corner));
+            QVERIFY2(button->isDown(),
+                    qPrintable(QStringLiteral("%1 at %2, %3")
+                                       .arg(button->objectName())
+                                       .arg(corner.x())
+                                       .arg(corner.y())));
+            const int rest = PaddleLeft(w);
+            w.MoveTo(Middle);
+            QVERIFY(!button->isDown());
+            QCOMPARE(PaddleLeft(w), rest);
+            w.Release(Middle); // away from the button: no click
+        }
+    }
+
+    const QPoint start = w->Button1->mapTo(&w->Client(), w->Button1->rect().center());
+    QVERIFY(w->Button1->isEnabled());
+    w.Press(start);
+    w.Release(start);
+    QVERIFY(!w->Button1->isEnabled()); // the game has started
+}
+
 void DrawnSmaller::nothingScrolls_data()
 {
     Factors();
